The story JSON benchmarks time one manifest in which text, stroke, image, effect and shape layers alternate, so each reported rate is an average. If one kind becomes slow to encode or decode, the average hides which one. We want encode, decode and reference-parse figures for each of the five layer kinds separately, not diluted by script beats. The existing three benchmarks must keep their names and the manifest they measure. The decode benchmarks should also report an error when their manifest is refused, instead of timing the refusal.

The three benchmarks all work on the single text that `manifest_text` builds. That text contains 60 chapters, each with 120 beats and 400 layers, and `make_layer` picks the kind of each layer from `index % 5`. The bytes per second that `BM_EncodeStory`, `BM_DecodeStory` and `BM_NlohmannParse` report are therefore averages over five very different shapes of JSON plus a good amount of beat prose.

That average is useful as a headline, but it is poor for locating a cost. A stroke layer is mostly floating-point numbers, a text layer carries an escaped string and a full `TextStyle`, and a shape layer is little more than the common layer fields and one colour. If number formatting became noticeably slower, the stroke part would suffer most, yet the report would only show a modest drop in one combined figure. Nothing in the output would point at strokes.

So I want the same three measurements for stories whose layers are all of one kind. The layer builder already knows how to make each kind, which means the missing piece is a way to tell it which one to make. I add a small `LayerMix` enum with the five kinds in the order the `index % 5` comment gives, followed by `Mixed`. The switch then uses `index % layer_kind_count` for `Mixed` and the enum's own value otherwise, so the numbered cases can stay as they are. The price is that the enum order and the case numbers must agree, and I state that in a comment beside the enum.

Take the layer with `index` 6. Today 6 % 5 is 1, so it is a stroke. In the mixed story it remains a stroke, because `layer_kind_count` is 5. In the text story the switch value is 0, the value of `LayerMix::Text`, and the same index gives a text layer whose string ends in 6.

An alternative is to keep one manifest and attribute time to kinds with a profiler. That helps once, for a person looking at a particular build, but it gives no figure to compare between two builds. Another is to benchmark the encoding of a single layer, but the public entry points are `encode_story` and `decode_story`, which take whole stories. Building whole stories with uniform layers stays on those entry points.

The size of the new stories needs a choice. In the mixed story each kind has 60 times 80, or 4,800 layers. With 12 chapters of 400 layers, a story of one kind also has 4,800, so its time is roughly comparable with what that kind contributes to the mixed run. I derive the 12 as `chapter_count / layer_kind_count`, so the relation survives a change of `chapter_count`. It also avoids five further manifests at the full chapter count.

Beats are the other part of the text. In a story of shape layers, 120 beats per chapter would be a visible share of the bytes, and the rate would again be a blend. I therefore give the single-kind stories no beats. The mixed story keeps its 120 per chapter, so its content does not move.

The ids follow from these counts. The mixed story still allocates 521 ids per chapter and ends with `next_id` at 31,360. A single-kind story allocates 401 per chapter, which is 4,812 over 12 chapters, and ends with `next_id` at 4,912. The existing comments state the mixed numbers as if they held for any story, so they have to say which story they describe.

`manifest_text` currently relies on a function-local static that is initialised once. With six possible texts I use a static array indexed by the mix and build an entry when it is still empty. The encoder's output is a JSON object, so a finished text cannot be empty and the test is unambiguous. References into a `std::array` stay valid, which matters because the benchmarks hold one during the timed loop. Building on demand also means that a filtered run pays only for the manifests it uses. This loses the thread-safe initialisation of a static, but none of the registrations asks for several threads.

For registration I could give the existing functions a parameter and capture all six mixes, but then `BM_DecodeStory` would become a name with a suffix, and anyone comparing saved results by name would lose the match. Instead the measuring code moves into `BM_EncodeLayers`, `BM_DecodeLayers` and `BM_NlohmannParseLayers`, which take a `LayerMix`. The three old names remain as thin functions that pass `LayerMix::Mixed`. `BENCHMARK_CAPTURE` then gives readable names such as `BM_DecodeLayers/stroke`, which a numeric argument would not.

The decode benchmark has one weakness that matters more now. `BM_EncodeStory` decodes its input first and skips with the error's message on failure, while `BM_DecodeStory` passes the result straight to `DoNotOptimize`. If the decoder refused the text, the loop would time an early return and report an excellent rate. Chapters without beats are a new input here. I expect the decoder to accept them, since an empty `panels` vector is an ordinary value, but the benchmark should say so if it does not. One untimed decode before the loop, with the same `SkipWithError` handling, covers that for the mixed story as well.

The reference parse needs no such check, because `nlohmann::json::parse` is called in its throwing form and cannot quietly return a failure. It gets the five kinds too, since a decode rate for strokes says little without the generic parser's rate on the same stroke text. The byte counts for each benchmark come from the text of its own mix, so all three rates for a kind share one denominator.

There is no assertion-style test to write for timings, but some things are worth checking when this runs. The three old names should still appear, with fifteen captured ones after them, and none should be marked as skipped. The mixed text should be byte-identical to the present one, which follows from the same chapter count, beat count, layer order and id sequence. A quick count of 4,800 layers in any single-kind manifest would confirm the sizing.

@@ -2,6 +2,9 @@
 // DOM parse of the same text as the reference.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,15 +16,22 @@
 
 namespace {
 
-// Each chapter takes 1 + 120 + 400 = 521 ids, so 60 chapters use 31,260 ids.
-constexpr int chapter_count = 60;  // about 10 MB of manifest
+// What the layers of a story are: one kind throughout, or the five kinds in turn. The value of a
+// kind is its case number in `make_layer`.
+enum class LayerMix : std::uint8_t { Text, Stroke, Image, Effect, Shape, Mixed };
+constexpr int layer_kind_count = 5;
+
+// Each chapter of the mixed story takes 1 + 120 + 400 = 521 ids, so its 60 chapters use 31,260 ids.
+constexpr int chapter_count = 60;  // about 10 MB of manifest in the mixed story
+// 12 chapters of one kind hold 12 * 400 = 4,800 layers, as many as the mixed story has of each kind.
+constexpr int single_kind_chapter_count = chapter_count / layer_kind_count;
 constexpr int beats_per_chapter = 120;
 constexpr int layers_per_chapter = 400;
 constexpr int points_per_stroke = 24;
 
-// `index % 5` cycles text, stroke, image, effect and shape, so a chapter's 400 layers hold 80 of
-// each kind.
-model::Layer make_layer(std::uint64_t id, int index) {
+// In the mixed story `index` cycles text, stroke, image, effect and shape, so a chapter's 400 layers
+// hold 80 of each kind. Any other mix gives its one kind for every index.
+model::Layer make_layer(std::uint64_t id, int index, LayerMix mix) {
     model::Layer layer;
     layer.id = id;
     layer.name = "Layer " + std::to_string(index);
@@ -30,7 +40,7 @@
     layer.y = 133.3f * static_cast<float>(index);
     layer.width = 640.0f + static_cast<float>(index % 13);
     layer.height = 320.25f;
-    switch (index % 5) {
+    switch (mix == LayerMix::Mixed ? index % layer_kind_count : static_cast<int>(mix)) {
     case 0: {
         model::Text text;
         text.text = "Wait \xe2\x80\x94 did you hear that? \"Over there!\" " + std::to_string(index);
@@ -62,30 +72,38 @@
     return layer;
 }
 
-// The static lambda builds and encodes the story once, on first use, so every benchmark's timed
-// loop sees the same ready text. If encoding fails, the process aborts.
-const std::string& manifest_text() {
-    static const std::string text = [] {
+// Builds and encodes the story of `mix` once, on first use, so every benchmark's timed loop sees
+// the same ready text. If encoding fails, the process aborts.
+const std::string& manifest_text(LayerMix mix) {
+    static std::array<std::string, layer_kind_count + 1> texts;
+    std::string& text = texts[static_cast<std::size_t>(mix)];
+    // An encoded story is a JSON object, so an empty text is one that is not built yet.
+    if (!text.empty()) return text;
+    text = [mix] {
         model::Story story = model::new_story("Benchmark", 1600, 9600);
         std::uint64_t id = 100;
         // Drops the chapters `new_story` made, so only the generated ones are encoded.
         story.chapters.clear();
-        for (int c = 0; c < chapter_count; ++c) {
+        const bool mixed = mix == LayerMix::Mixed;
+        const int chapters = mixed ? chapter_count : single_kind_chapter_count;
+        // Beats would blur the rate of a single layer kind, so only the mixed story has them.
+        const int beats = mixed ? beats_per_chapter : 0;
+        for (int c = 0; c < chapters; ++c) {
             model::Chapter chapter;
             chapter.id = id++;
             chapter.name = "Chapter " + std::to_string(c + 1);
             chapter.width = 1600;
             chapter.height = 200000;
-            for (int b = 0; b < beats_per_chapter; ++b) {
+            for (int b = 0; b < beats; ++b) {
                 chapter.panels.push_back({id++, "Beat " + std::to_string(b), 1500.0f * static_cast<float>(b), 1500.0f,
                                           "MIRA: We should not be here.\nJONAS: Then why did you come?",
                                           "Keep the rain heavy.", "wide shot, rain, neon"});
             }
-            for (int l = 0; l < layers_per_chapter; ++l) chapter.layers.push_back(make_layer(id++, l));
+            for (int l = 0; l < layers_per_chapter; ++l) chapter.layers.push_back(make_layer(id++, l, mix));
             story.chapters.push_back(std::move(chapter));
         }
-        // Ids start at 100, so after 31,260 allocations `next_id` is 31,360, one past the last id
-        // used.
+        // Ids start at 100, so after the mixed story's 31,260 allocations `next_id` is 31,360, one
+        // past the last id used.
         story.next_id = id;
         auto encoded = model::encode_story(story);
         if (!encoded) {
@@ -97,10 +115,11 @@
     return text;
 }
 
-void BM_EncodeStory(benchmark::State& state) {
+void BM_EncodeLayers(benchmark::State& state, LayerMix mix) {
+    const std::string& text = manifest_text(mix);
     // Encodes the story that decoding the manifest gives, so encoding and decoding work on
     // identical content. A decode failure skips this benchmark instead of aborting.
-    const auto story = model::decode_story(manifest_text());
+    const auto story = model::decode_story(text);
     if (!story) {
         state.SkipWithError(story.error().message().c_str());
         return;
@@ -108,28 +127,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(model::encode_story(*story));
     // The rate is measured against the manifest's length, which the encoder's output may not match
     // byte for byte.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(manifest_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_DecodeStory(benchmark::State& state) {
-    const std::string& text = manifest_text();
+void BM_DecodeLayers(benchmark::State& state, LayerMix mix) {
+    const std::string& text = manifest_text(mix);
+    // Without this check, a manifest that the decoder refuses would have its refusal timed.
+    if (const auto story = model::decode_story(text); !story) {
+        state.SkipWithError(story.error().message().c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(model::decode_story(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // Reference: the generic DOM parse of the same text.
-void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = manifest_text();
+void BM_NlohmannParseLayers(benchmark::State& state, LayerMix mix) {
+    const std::string& text = manifest_text(mix);
     // Passing the parsed document to `DoNotOptimize` keeps the parse from being elided.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// The headline figures: the large story with beats and all five layer kinds.
+void BM_EncodeStory(benchmark::State& state) { BM_EncodeLayers(state, LayerMix::Mixed); }
+void BM_DecodeStory(benchmark::State& state) { BM_DecodeLayers(state, LayerMix::Mixed); }
+void BM_NlohmannParse(benchmark::State& state) { BM_NlohmannParseLayers(state, LayerMix::Mixed); }
 
 // No disk is involved, so these keep the library's default CPU timing and iteration choice.
 BENCHMARK(BM_EncodeStory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeStory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The same three measurements for each layer kind alone.
+BENCHMARK_CAPTURE(BM_EncodeLayers, text, LayerMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayers, stroke, LayerMix::Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayers, image, LayerMix::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayers, effect, LayerMix::Effect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLayers, shape, LayerMix::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayers, text, LayerMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayers, stroke, LayerMix::Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayers, image, LayerMix::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayers, effect, LayerMix::Effect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayers, shape, LayerMix::Shape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLayers, text, LayerMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLayers, stroke, LayerMix::Stroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLayers, image, LayerMix::Image)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLayers, effect, LayerMix::Effect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NlohmannParseLayers, shape, LayerMix::Shape)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
